The simulated trigger blocks take their commands in any order. A block whose unit word is still 0 takes a start, a unit word of 0 is accepted, and a running block takes a prepare, another start or a new unit word. A host library that gets its sequence wrong therefore still passes against the simulator.

Please add a build option, HX_SIM_TRIGGER_STRICT, off by default. With it set to 1, such commands are refused and go unanswered, and a running block takes only a stop. Refused starts of this sort must not add to refusedStarts. Ordinary builds must behave as they do today.

TriggerTakes decides whether a block takes a command, and its caller in the firmware returns 0 bytes, meaning no answer, when it says false. Once a command is past the branch that counts refusedStarts, the only remaining test is the final return. That expression is false only for a unit word in a short dialect whose high half is set. Any other command that gets this far is taken, whatever state the block is in.

Two inputs show the gap. Take a framed board with a stopped block whose unit is 0. A unit command with word 0 gives true, because ShortDialect is false there. A start on the same block also gives true, because its offset is not kUnitOffset. The block is then reported as running with a tick length of 0 ns, which no useful sequence wants. The mistake stays silent, because the command is answered like a good one.

The rule I want is short. A stop is always in order. A running block takes nothing else. A stopped block takes a prepare at any time, a unit word if it is not 0, and a start if its unit is not 0. The rule needs only running and unit from TriggerUnitState, plus the word that arrives, so no new state is required. That matters because the state structure is declared elsewhere and is plain data that other parts of the simulator share.

I considered also demanding a prepare before each start. The prepares field is only a count, so it cannot say whether a prepare came after the last stop. Testing it for 0 would catch the first start after power-on and miss every later one. A check that works once is more confusing than none, so I leave prepare out of the conditions for a start.

This has to be an option and not the new default. Existing users of the simulator may start a block without writing a unit word first, and they get an answer today. There is also a legitimate case in which the strict rule is harsh: if the answer to a start is lost, a library that repeats the start finds the block already running, and a strict build refuses the repeat. That is acceptable in a build chosen to check ordering, but not in one used to exercise retries.

A run-time switch would need a field in the firmware state or a new argument to TriggerTakes, and both belong to headers that other files rely on. A preprocessor option with a default of 0 needs neither. I turn it into a constexpr bool, so the strict code is compiled and type-checked in both kinds of build and does not rot behind an #if. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of quietly counting as on.

The order of the checks matters. The strict test comes last, after the branch that counts a refused start and after the high-half test. A start refused because of the hold line therefore still adds to refusedStarts in a strict build, even if the block's unit is also 0. A start refused for its order adds nothing, because that counter is documented as counting starts that came while the blocks were held. A tester can tell the two apart: no answer and an unchanged refusedStarts points to the order.

With the option at 1, the two inputs above change. The unit word 0 reaches OutOfOrder with word equal to 0 and is refused. The start finds unit equal to 0 and is refused as well. If the library first sends unit word 80, that word is taken by the stopped block, and the start that follows is taken too. A second unit word sent while the block runs is refused until a stop arrives. With the option at 0, kStrictOrder is false, OutOfOrder is not evaluated, and the result is the same as that of the present expression.

A few edges follow from the rule. Raising the hold line should clear running, so after the line is released a strict build takes a new start without another unit word, as long as the unit was kept. In the short dialects 0x00010000 is still refused in either build, 0x0000FFFF is still taken by a stopped block, and 0 is newly refused in a strict build. Codes that belong to neither block have most likely been let through earlier in the function, so the rule should not reach them.

The comment saying that the framed dialect takes any unit word would be false in a strict build, so I reword it. A test should pin both builds. The default build must keep taking a start with unit 0. The strict build should refuse the zero unit word, the start without a unit, and prepare, start and unit on a running block, while a stop is always taken. It should also check that refusedStarts moves only for the hold line.

@@ -3,11 +3,21 @@
  * TriggerTakes screens a command, and TriggerCommand then applies the ones it took. In the held
  * dialect, starts are refused while the hold line is high, and TriggerHoldLine stops both blocks
  * when the line goes high. In the short dialects, a unit word with its high half set is refused.
+ * In a strict build (HX_SIM_TRIGGER_STRICT set to 1), commands that come out of order are refused
+ * as well; see OutOfOrder for the order asked for.
  * The clock helpers turn a unit word into a tick length for the board's dialect.
  */
 #include "sim/firmware/trigger_engine.h"
 
 #include "sim/firmware/mcu_firmware.h"
+
+// Build option: 1 makes the blocks refuse commands that come out of order, so that a wrong sequence
+// in the host library shows up as a missing answer. 0, the default, takes the commands in any
+// order. A strict build also refuses a start that is repeated because its answer was lost, so leave
+// the option off when retries are being exercised.
+#ifndef HX_SIM_TRIGGER_STRICT
+#define HX_SIM_TRIGGER_STRICT 0
+#endif
 
 namespace hx::sim {
 namespace {
@@ -27,6 +37,11 @@
 
 constexpr u32 kHoldLevel = 0x1;
 
+// The build option as a constant, so that the strict code is compiled in every build.
+static_assert(HX_SIM_TRIGGER_STRICT == 0 || HX_SIM_TRIGGER_STRICT == 1,
+              "HX_SIM_TRIGGER_STRICT must be 0 or 1");
+constexpr bool kStrictOrder = HX_SIM_TRIGGER_STRICT == 1;
+
 bool ShortDialect(TriggerDialect d) { return d == TriggerDialect::Short || d == TriggerDialect::ShortHeld; }
 
 // The block a code of the blocks belongs to, and the code's offset in it.
@@ -36,6 +51,22 @@
     if (code >= kDtfoStop && code <= kDtfoUnit) return *offset = code - kDtfoStop, &s.trigger.dtfo;
     if (code >= kDtioStop && code <= kDtioUnit) return *offset = code - kDtioStop, &s.trigger.dtio;
     return nullptr;
+}
+
+// Whether a command is out of order for the block as it stands (asked in strict builds only). A
+// running block takes nothing but a stop; a stopped one needs a tick length before it starts.
+bool OutOfOrder(const TriggerUnitState& t, u32 offset, u32 word) {
+    switch (offset) {
+        case kPrepareOffset: return t.running;
+        // The unit is kept over a stop, so a block that ran before may start again without a new
+        // unit word.
+        case kStartOffset: return t.running || t.unit == 0;
+        // A word of 0 would be a tick of no length.
+        case kUnitOffset: return t.running || word == 0;
+        // A stop is always in order, also for a block that is already stopped.
+        case kStopOffset:
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -56,9 +87,14 @@
         ++t->refusedStarts;
         return false;
     }
-    // A short-dialect unit word such as 0x00010000 is refused, while 0x0000FFFF is taken; the
-    // framed dialect takes any unit word.
-    return !(offset == kUnitOffset && ShortDialect(s.functions.trigger) && (word & kShortUnitHighHalf) != 0);
+    // A short-dialect unit word such as 0x00010000 is refused, while 0x0000FFFF passes; the framed
+    // dialect sets no such limit.
+    if (offset == kUnitOffset && ShortDialect(s.functions.trigger) && (word & kShortUnitHighHalf) != 0) {
+        return false;
+    }
+    // The order is checked last, so a start refused by the hold line is counted in strict builds
+    // too. A start refused here is not counted: refusedStarts stands for the hold line alone.
+    return !(kStrictOrder && OutOfOrder(*t, offset, word));
 }
 
 void TriggerCommand(McuFirmwareState& s, u8 code, u32 word) {
